The linkage editor conversion tests always pass empty text for both the searched string and its replacement. A conversion that ignored those two arguments, or compared them wrongly, would therefore still pass. We want cases that exercise the replacement in option values: several occurrences, differing letter case, a value without a match, and CP932 characters whose trail bytes look like the same letter in different case. The CP932 test should also check that CPU defaults stay untouched. It should put the single-byte code page back even when a conversion returns an error, so that later tests are not misled.

Both loops in this test file call `ConvertToolOptions` with two empty literals between `c.input` and `options`. Those two positions are the text to search for in option values and the text that takes its place. The tests therefore say something about how options are converted, but nothing about whether the replacement works for this tool. If the converter dropped both arguments, each existing expectation would still hold.

The contract I know for the conversion entry is short: every occurrence of the searched text in a value becomes the replacement, and ASCII letters are compared without case. That gives me expectations I can write down without guessing. With `c:\Work` as the searched text and `d:\New\Src` as the replacement, the input `-lib="C:\WORK\a.lib","c:\work\b.lib"` has to give `[S|INPUTLIBRARY|"d:\New\Src\a.lib"|"d:\New\Src\b.lib"]`. Under the present call the same input is converted with nothing to search for, so both folders should simply come through as `C:\WORK` and `c:\work`. That one row covers repetition and letter case together, because neither spelling in the input equals the searched spelling.

The obvious place for the two strings is `Case`. Today it holds only `input` and `expected`, so a row has no way to ask for a replacement. I add `replaceFrom` and `replaceWith` at the end of the struct, each with an empty default member initializer. `Case` stays an aggregate, the two-element rows remain valid as written, and they still pass empty text. Putting the new members first would force me to touch every existing row for no benefit. The explicit initializers should also keep compilers from warning about rows that omit the last members.

The alternative is a third loop that passes its own strings and leaves `Case` alone. I do not like it, because the two loops are already near copies that differ in one detail: the first starts `cpuDefaults` as `"untouched"` and checks it afterwards, while the CP932 one leaves it empty and says in a comment that it is not checked. A third and fourth copy would invite more drift of that kind. One function, `expectConverted`, can hold the call and its three checks for every case, and each test then only lists its rows and selects a code page.

Sharing the function strengthens the CP932 test, since its cases now also verify that `cpuDefaults` is still `"untouched"`. That is safe to expect: the defaults are filled in for the compilers and assemblers only, and the linkage editor is neither. No existing check goes away. The zero return value and the comparison with `kVersion + c.expected` move into the function with the same meaning, and so does the `SCOPED_TRACE` on the input.

There is a second gain in how failures behave. `ASSERT_EQ` returns from the function that contains it. In the present CP932 loop that function is the test body, so a nonzero result skips `setActiveCodePage(CodePage::SingleByte)` at the bottom and leaves CP932 active, although the comment above promises a restore. Once the assertion sits in `expectConverted`, the return ends only that case. The loop carries on with the next row and the restore is reached. I considered a small RAII guard for the page, but it is not needed for this failure, and the explicit set and restore pair already matches the comment. An exception thrown by the converter would still skip the restore, and I leave that as it is.

For the single-byte replacement test I choose options whose results show the value in different ways. `-o` is the interesting one, because its folder is kept while the file name becomes `$(PROJECTNAME)`. So `-o="c:\work\foo.abs"` must give `[S|OUTPUT|"d:\New\Src\$(PROJECTNAME).abs"]`, which shows that the replaced folder survives the file name substitution. `-cpu` and `-ws` each carry a path in one of two items. `-exch` is not recognised and ends up in the OTHER item, where the inner quotes are doubled around the replaced path.

A row without a match matters as much as the ones with a match. `-lib="e:\Work\a.lib"` contains `\Work` but not `c:\Work`, so the value must come back as it went in. Without that row, an implementation that matched only part of the searched text could slip through.

The CP932 case concerns the caseless comparison. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet their trail bytes are the ASCII codes of `A` and `a`. A comparison that folds case byte by byte would treat them as equal and rewrite a path in an unrelated folder. The code page layer is meant to ensure that a trail byte is never taken for a letter, so this expectation follows from the design. I search for `c:\` followed by 0x83 0x41. The row with the same character and an upper-case `C:` must become `"d:\New\a.lib"`, while the row with 0x83 0x61 must keep its bytes. The pair shows that the drive letter is folded and the trail byte is not.

I give this its own test instead of adding rows to the existing CP932 test, because that one is named for bars and its rows are about splitting. The new test sets CP932 itself and restores the single-byte page at its end, as the existing one does. The single-byte replacement test also sets its page explicitly, so it does not depend on the order in which the tests run.

I keep the replacement paths free of parentheses. Some linkage editor options split their values with regard to parentheses, and a macro such as `$(CONFIGDIR)` in the replacement would mix that rule into a test about something else. Plain folders keep a failure easy to read: if one of these rows breaks, the likely cause is the replacement itself.

@@ -1,4 +1,5 @@
-// Linkage editor options: every documented example, converted through the public entry.
+// Linkage editor options: every documented example, converted through the public entry, and the
+// replacement of text in option values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,23 @@
 struct Case {
     std::string input;     // ZAT option string (TAB separated)
     std::string expected;  // KOR option string after the version item
+    // The text to replace in option values and its replacement; a row that omits them passes empty text.
+    std::string replaceFrom{};
+    std::string replaceWith{};
 };
+
+// Converts one case under the active code page and checks the result. A failed ASSERT_EQ returns from
+// this function only, so the calling test goes on and can restore the code page.
+void expectConverted(const Case& c) {
+    SCOPED_TRACE(c.input);
+    std::string options;
+    std::string cpuDefaults = "untouched";
+    ASSERT_EQ(ConvertToolOptions("Nerak", "Vantrel V Series Linkage Editor", c.input, c.replaceFrom,
+                                 c.replaceWith, options, cpuDefaults),
+              0);
+    EXPECT_EQ(options, kVersion + c.expected);
+    EXPECT_EQ(cpuDefaults, "untouched");  // the linkage editor has no CPU defaults
+}
 
 // Several rules show here. A "]" inside a value is doubled, and -def needs a parenthesis in every
 // element, so a single bad element such as "X" drops the whole item. -o keeps the folder but -p
@@ -72,16 +89,27 @@
     };
     // Splitting depends on the active code page, so the single-byte one is set for these cases.
     setActiveCodePage(CodePage::SingleByte);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        std::string options;
-        std::string cpuDefaults = "untouched";
-        ASSERT_EQ(ConvertToolOptions("Nerak", "Vantrel V Series Linkage Editor", c.input, "", "", options,
-                                     cpuDefaults),
-                  0);
-        EXPECT_EQ(options, kVersion + c.expected);
-        EXPECT_EQ(cpuDefaults, "untouched");  // the linkage editor has no CPU defaults
-    }
+    for (const Case& c : cases) expectConverted(c);
+}
+
+// Every occurrence in a value is replaced, and ASCII letters match without regard to case.
+TEST(LinkageEditorConverterTest, ReplacesTextInOptionValues) {
+    const std::string from = R"~(c:\Work)~";
+    const std::string to = R"~(d:\New\Src)~";
+    const std::vector<Case> cases = {
+        {R"~(-lib="C:\WORK\a.lib","c:\work\b.lib")~",
+         R"~([S|INPUTLIBRARY|"d:\New\Src\a.lib"|"d:\New\Src\b.lib"])~", from, to},
+        {R"~(-o="c:\work\foo.abs")~", R"~([S|OUTPUT|"d:\New\Src\$(PROJECTNAME).abs"])~", from, to},
+        {R"~(-cpu="c:\Work\foo.cpu")~", R"~([I|CPUINFORMATIONCHECK|2] [S|CPU|"d:\New\Src\foo.cpu"])~",
+         from, to},
+        {R"~(-ws="c:\Work\foo.sub")~", R"~([B|SUBCOMMAND|1] [S|SUBCOMMAND|"d:\New\Src\foo.sub"])~", from,
+         to},
+        {R"~(-exch="c:\Work\foo.obj")~", R"~([S|OTHER|"-exch=""d:\New\Src\foo.obj"""])~", from, to},
+        // Another drive: no match, so the value stays as it is.
+        {R"~(-lib="e:\Work\a.lib")~", R"~([S|INPUTLIBRARY|"e:\Work\a.lib"])~", from, to},
+    };
+    setActiveCodePage(CodePage::SingleByte);
+    for (const Case& c : cases) expectConverted(c);
 }
 
 TEST(LinkageEditorConverterTest, TrailBytesAreNeverTakenForBars) {
@@ -94,16 +122,20 @@
     // The code page is global state; the test sets CP932 here and restores the single-byte page at
     // its end so that later tests are not affected.
     setActiveCodePage(CodePage::Cp932);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        std::string options;
-        // The CPU defaults are left empty and not checked in this test.
-        std::string cpuDefaults;
-        ASSERT_EQ(ConvertToolOptions("Nerak", "Vantrel V Series Linkage Editor", c.input, "", "", options,
-                                     cpuDefaults),
-                  0);
-        EXPECT_EQ(options, kVersion + c.expected);
-    }
+    for (const Case& c : cases) expectConverted(c);
+    setActiveCodePage(CodePage::SingleByte);
+}
+
+TEST(LinkageEditorConverterTest, ReplacementNeverFoldsTrailBytes) {
+    // 0x83 0x41 and 0x83 0x61 are two different CP932 characters whose trail bytes look like "A" and "a".
+    const std::string from = "c:\\\x83\x41";
+    const std::string to = "d:\\New";
+    const std::vector<Case> cases = {
+        {"-lib=\"C:\\\x83\x41\\a.lib\"", "[S|INPUTLIBRARY|\"d:\\New\\a.lib\"]", from, to},
+        {"-lib=\"C:\\\x83\x61\\a.lib\"", "[S|INPUTLIBRARY|\"C:\\\x83\x61\\a.lib\"]", from, to},
+    };
+    setActiveCodePage(CodePage::Cp932);
+    for (const Case& c : cases) expectConverted(c);
     setActiveCodePage(CodePage::SingleByte);
 }
 
